The workbook text tests cover most line-end and escape rules only for text kept inside the cell. A formula result gets one such case and the shared-string table gets one. General numbers are checked only in cells without a type. A rule could therefore break for shared strings, which real workbooks use heavily, and no test would notice.

Each text case should hold for inline text, shared strings, both plain and as a formatted run, and formula results. Each number case should hold for untyped cells, cells typed "n" and formula results. A failure should say which one went wrong.

The comment above the first test promises that `_xHHHH_` escapes are characters "wherever a text is read", and the cases do not carry that promise very far. Of the eleven entries in the table, nine are `inlineStr` cells, one is a `str` cell with a formula, and one points into the shared-string table. The formula entry tries one escape, `_x0020_`, and one CR LF. The shared entry tries `_x005F_` and one CR LF. A lone CR, a `&#13;`, an entity before a line end, a surrogate pair and a `_x` that is no escape are each tried in one kind of cell.

The cause is the form of the table. Each entry is a whole `<c>` element, so the text and the place it is kept in are written as one string. Trying a text in a second place means copying the entry and changing the markup around it. For a shared string it also means changing the table passed as the second argument, which is a single fixed literal in the loop. The number test has the same limit in a milder form: its loop builds one kind of cell, `<c r="A1"><v>`, with no `t` attribute and no formula.

I want the table to hold only what varies, namely the text as the XML writes it and the text shown, and the places to be spelled out once. `readTextEverywhere` takes the XML text, makes one workbook per place and returns what each shows. `readNumberEverywhere` does the same for numbers. Both rest on `readCell`, whose signature and behaviour stay as they are, so the sheet-name check after the first loop keeps working unchanged.

I choose four places for texts. Inline text and a formula's `str` result are already in use in the table. The shared-string table gets two, because an `<si>` may hold its `<t>` directly or inside an `<r>` run, and the present shared entry only has runs. The direct form is the one a plain, unformatted string takes, so it deserves the full set of cases. For numbers I take the untyped cell, the cell with `t="n"`, which by the file format means the same thing, and the numeric result of a formula.

The alternative is to write out the extra entries in the present form. That would mean about forty long lines of markup for the texts alone, and whoever adds a new text later would have to remember all four forms. A parameterised test would also work, but it would split one short rule over many test names and need more scaffolding than two small functions. Plain nested loops fit the way the tests already run through their cases.

Take the text `a&#13;\nb`. Under the present lines it is placed in an `inlineStr` cell only, and that one cell must show `a\r\nb`. Under the new lines the same expectation is compared four times: inline, as a plain shared string, as a shared run and as a formula result. The surrogate pair in `_x4E2D__xD83D__xDE00_` goes the same way and must give 中😀 in all four. For numbers, `316569.90625` must show `316569.9063` once today, and afterwards it must do so untyped, typed "n" and as a formula's result.

No existing check may be lost in the conversion. The nine inline texts keep their expected values. The formula entry becomes the text `p_x0020_q\r\n`, still read as a formula result and now in the other three places too. The shared entry does not fit the new table, because its point is that two runs are joined into `甲\n乙_丙`. I keep it as an expectation of its own with the same cell, the same shared table and the same expected text.

White space at the ends of a text is the edge case I look at most closely, since the cases with a final CR or CR LF leave out `xml:space`. The present checks already expect a final line end to survive in inline text and in a formula's `<v>`, and one at the end of a run to survive in the shared table. The plain `<si><t>` form is the one place where this is new. It is probably read by the same code as a run's text, and the right answer is the same by the rule the comment states.

With several reads behind each case, the failure message has to say more than it does now. Today the first loop prints `c.cell`, which happens to reveal the place because the markup is in it, while the number loop prints `c.value` alone. The new messages print the text or value followed by the name of the place in brackets. If only the shared form breaks, the output then points straight at it. Each result therefore carries its place name beside the shown text.

The cost is modest. The text table, now ten entries, makes forty small workbooks instead of eleven, and the number table makes thirty instead of ten. `readCell` already serves many calls in one process, so repeated use is nothing new. The helpers return a `std::vector`, so the file has to include `<vector>` itself. The comments above both tests also need a sentence each, so that they state that the place or kind of cell makes no difference.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,38 +43,73 @@
     const Sheet &sheet = read.document.sheets[0];
     return {sheet.name, sheet.rowCount() > 0 ? std::string(sheet.at(0, 0)) : std::string()};
 }
+
+// What a text or number shows when it is kept in one of the places a workbook has for it.
+struct Placed
+{
+    const char *place;
+    std::string shown;
+};
+
+// The text written as `xml` in each place a cell's text can be kept: the cell itself, the
+// shared-string table (plain and as a formatted run), a formula's result.
+std::vector<Placed> readTextEverywhere(const std::string &xml)
+{
+    const std::string shared = "<c r=\"A1\" t=\"s\"><v>0</v></c>";
+    return {
+        {"inline", readCell("<c r=\"A1\" t=\"inlineStr\"><is><t>" + xml + "</t></is></c>").text},
+        {"shared", readCell(shared, "<sst><si><t>" + xml + "</t></si></sst>").text},
+        {"shared run", readCell(shared, "<sst><si><r><t>" + xml + "</t></r></si></sst>").text},
+        {"formula", readCell("<c r=\"A1\" t=\"str\"><f>A2</f><v>" + xml + "</v></c>").text},
+    };
+}
+
+// The number written as `value` in each kind of cell that can hold it.
+std::vector<Placed> readNumberEverywhere(const std::string &value)
+{
+    return {
+        {"untyped", readCell("<c r=\"A1\"><v>" + value + "</v></c>").text},
+        {"typed n", readCell("<c r=\"A1\" t=\"n\"><v>" + value + "</v></c>").text},
+        {"formula", readCell("<c r=\"A1\"><f>A2</f><v>" + value + "</v></c>").text},
+    };
+}
 } // namespace
 
 // Texts arrive as an XML parser reads them: CR LF and a lone CR are LF, a CR written as &#13;
 // stays; _xHHHH_ escapes are characters wherever a text is read, and a "_x" that is no escape
-// is text.
+// is text. Where the workbook keeps a cell's text makes no difference.
 TEST(WorkbookText, LineEndsAndEscapesAsTheXmlSays)
 {
     struct Case
     {
-        const char *cell;
+        const char *text;
         const char *shown;
     } cases[] = {
-        {"<c r=\"A1\" t=\"inlineStr\"><is><t>a\r\nb</t></is></c>", "a\nb"},
-        {"<c r=\"A1\" t=\"inlineStr\"><is><t>a\rb\r</t></is></c>", "a\nb\n"},
-        {"<c r=\"A1\" t=\"inlineStr\"><is><t>a&#13;\nb</t></is></c>", "a\r\nb"},
-        {"<c r=\"A1\" t=\"inlineStr\"><is><t>a&amp;\r\nb</t></is></c>", "a&\nb"},
-        {"<c r=\"A1\" t=\"inlineStr\"><is><t>a_x000D__x000A_b</t></is></c>", "a\r\nb"},
-        {"<c r=\"A1\" t=\"inlineStr\"><is><t>x_x0009_y_x000B_z</t></is></c>", "x\ty\vz"},
-        {"<c r=\"A1\" t=\"inlineStr\"><is><t>_x005F_x0041_</t></is></c>", "_x0041_"},
-        {"<c r=\"A1\" t=\"inlineStr\"><is><t>_x4E2D__xD83D__xDE00_</t></is></c>", "中😀"},
-        {"<c r=\"A1\" t=\"inlineStr\"><is><t>_x00G1_ _x12_ _X0041_ a_x</t></is></c>", "_x00G1_ _x12_ _X0041_ a_x"},
-        {"<c r=\"A1\" t=\"str\"><f>A2</f><v>p_x0020_q\r\n</v></c>", "p q\n"},
-        {"<c r=\"A1\" t=\"s\"><v>0</v></c>", "甲\n乙_丙"},
+        {"a\r\nb", "a\nb"},
+        {"a\rb\r", "a\nb\n"},
+        {"a&#13;\nb", "a\r\nb"},
+        {"a&amp;\r\nb", "a&\nb"},
+        {"a_x000D__x000A_b", "a\r\nb"},
+        {"x_x0009_y_x000B_z", "x\ty\vz"},
+        {"_x005F_x0041_", "_x0041_"},
+        {"_x4E2D__xD83D__xDE00_", "中😀"},
+        {"_x00G1_ _x12_ _X0041_ a_x", "_x00G1_ _x12_ _X0041_ a_x"},
+        {"p_x0020_q\r\n", "p q\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(readCell(c.cell, "<sst><si><r><t>甲\r\n</t></r><r><t>乙_x005F_丙</t></r></si></sst>").text, c.shown)
-            << c.cell;
+        for (const Placed &placed : readTextEverywhere(c.text))
+            EXPECT_EQ(placed.shown, c.shown) << c.text << " (" << placed.place << ")";
+    // The runs of a shared string are joined.
+    EXPECT_EQ(readCell("<c r=\"A1\" t=\"s\"><v>0</v></c>",
+                  "<sst><si><r><t>甲\r\n</t></r><r><t>乙_x005F_丙</t></r></si></sst>")
+                  .text,
+        "甲\n乙_丙");
     EXPECT_EQ(readCell("<c r=\"A1\"><v>1</v></c>", "<sst/>", "名单_x0031_").name, "名单1");
 }
 
 // General numbers show alike in every reader: 15 digits rounded half up, then fitted to the
-// cell's 11 characters; whole numbers of up to 11 digits as written.
+// cell's 11 characters; whole numbers of up to 11 digits as written. A cell typed as a number
+// and a formula's result show what an untyped cell shows.
 TEST(WorkbookText, GeneralNumbersThroughTheGeneralRule)
 {
     struct Case
@@ -93,5 +129,6 @@
         {"2.50", "2.5"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(readCell(std::string("<c r=\"A1\"><v>") + c.value + "</v></c>").text, c.shown) << c.value;
+        for (const Placed &placed : readNumberEverywhere(c.value))
+            EXPECT_EQ(placed.shown, c.shown) << c.value << " (" << placed.place << ")";
 }
